When the template file test gets the wrong result from WriteTemplateProxy, the failure message does not name it, so a file that cannot be opened looks much like one that cannot be written. Failures should name the result, because these checks touch the real file system.

The template file test compares the return value of WriteTemplateProxy directly with TemplateResult::Ok, Missing and Incomplete. TemplateResult is a scoped enum with no stream operator or printer declared beside it, and it does not convert implicitly to an integer. GoogleTest therefore falls back to dumping the bytes of the value. The assertion still fails when it should, but the reader has to map those bytes back to the order of the enumerators. This test depends on a real file, so the two results it never expects, CannotOpen and CannotWrite, are the ones that most need to be readable.

I want a small function, ResultName, that turns a TemplateResult into its enumerator name, and I compare that name in the four assertions. The alternative is a PrintTo overload, which would leave the assertions as they are. However, GoogleTest finds such an overload through the enum's own namespace, which is the global one, so a test-only function would sit there and could clash with a similar one in another test file. Appending the name with << is also weaker, because the call would have to be stored first and the raw bytes would still be printed.

Take a first call that returns CannotWrite, the fifth enumerator, with value 4. Today the message shows something like a 4-byte object whose first byte is 04 on a little-endian machine, next to another byte dump for Ok. With the names it shows "CannotWrite" against "Ok". A call that returns Ok passes in both forms, because "Ok" equals "Ok".

The checks must stay as strict as they are now. The five names are all different, so two results can never compare equal by accident. A value outside the five gets a text with its number, which matches none of the expected names. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later. The order of the calls and the comparisons of the file contents stay the same, and the function needs no test of its own because the assertions already exercise the names Ok, Missing and Incomplete.

@@ -15,6 +15,18 @@
 // every input around it, and its 41 characters plus the newline make the 42-byte prefix that the
 // file test skips with substr.
 const std::string kComment = ";http-proxy [proxy server] [proxy port #]";
+
+// Names a result for the failure messages; GoogleTest prints a bare TemplateResult as raw bytes.
+std::string ResultName(TemplateResult result) {
+  switch (result) {
+    case TemplateResult::Ok: return "Ok";
+    case TemplateResult::Missing: return "Missing";
+    case TemplateResult::CannotOpen: return "CannotOpen";
+    case TemplateResult::Incomplete: return "Incomplete";
+    case TemplateResult::CannotWrite: return "CannotWrite";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
 
 // Each row gives raw host text and what ProxyHostForTemplate returns. IPv6 comes back without
 // brackets, whether it had them or not. A port suffix, a trailing dot, doubled dots, an
@@ -168,18 +180,18 @@
   const ProxyEndpoint proxy{"p", "1"};
   // The expected text is the comment line, then the new proxy line, then every byte after the
   // comment's 42 bytes, unchanged.
-  EXPECT_EQ(WriteTemplateProxy(path, &proxy), TemplateResult::Ok);
+  EXPECT_EQ(ResultName(WriteTemplateProxy(path, &proxy)), "Ok");
   EXPECT_EQ(platform::ReadFileBytes(path).value_or(""),
             kComment + "\nhttp-proxy p 1\n" + body.substr(kComment.size() + 1));
   // Clearing afterwards must give back the original bytes exactly, the filler and tail included.
-  EXPECT_EQ(WriteTemplateProxy(path, nullptr), TemplateResult::Ok);
+  EXPECT_EQ(ResultName(WriteTemplateProxy(path, nullptr)), "Ok");
   EXPECT_EQ(platform::ReadFileBytes(path).value_or(""), body);
 
   // A path that does not exist reports Missing. A file without the comment line reports Incomplete
   // and is left as it was.
-  EXPECT_EQ(WriteTemplateProxy(path + ".none", &proxy), TemplateResult::Missing);
+  EXPECT_EQ(ResultName(WriteTemplateProxy(path + ".none", &proxy)), "Missing");
   ASSERT_TRUE(platform::WriteFileBytes(path, "client\n"));
-  EXPECT_EQ(WriteTemplateProxy(path, &proxy), TemplateResult::Incomplete);
+  EXPECT_EQ(ResultName(WriteTemplateProxy(path, &proxy)), "Incomplete");
   EXPECT_EQ(platform::ReadFileBytes(path).value_or(""), "client\n");
 }
 
